Moving 24-bit pixels into an 8-bit indexed bitmap loses more than it has to. SetPixelFormat forces each picture onto a fixed 3-3-2 colour cube, so even an icon with a handful of colours comes back with altered or merged shades. CopyRect from a 24-bit source to an indexed destination does nothing and gives no sign of it.

A picture with at most 256 distinct colours should convert to indexed without any colour changing. Pictures with more colours should convert as they do today. CopyRect should write the closest colours that the destination's existing palette offers, leaving that palette unchanged.

Two operations put 24-bit pixels into an indexed bitmap, and both are weak. The else branch of SetPixelFormat fills out.palette_ with a 3-3-2 cube and then cuts each pixel down to two bits of blue, three of green and three of red. CopyRect computes fromIndexed and toIndexed, and it returns at once when the destination is indexed and the source is not. I treat these as one job, because both have to answer which palette entry a given colour belongs to.

The loss in SetPixelFormat has nothing to do with how many colours the picture holds. The branch never looks at the pixels before it settles on the palette, so a two-colour icon gets the same cube as a photograph. An indexed bitmap has 256 entries, so a picture with 256 or fewer distinct colours could be stored exactly. The fixed cube is only justified when that limit is exceeded.

One pixel shows it. Take blue 100, green 150, red 200. The present expression gives 1 for blue, 4 shifted left by 2 for green and 6 shifted left by 5 for red, which is index 209. The cube colour at 209 is blue 85, green 145, red 218, so the pixel changes visibly. A neighbour with blue 101 and the same green and red also lands on 209, and the two shades become one.

The obvious remedy is to collect the colours in first-seen order and number them from 0. I prefer not to, because then black, white and the other colours that the cube already holds exactly would get different indexes than they get now. Code that looks at raw index bytes after a conversion probably exists somewhere, and there is no reason to disturb it when the present answer is already exact.

Instead I treat the palette as a small open-addressed table whose starting slot is the cube index. The palette starts as the cube, and a separate array records which slots are taken. A colour goes to its cube slot if that slot is free or already holds the same colour. Otherwise it moves on to the next slot, wrapping round after 255. When a slot is claimed, the exact colour is written into the palette there.

With that scheme, the pixel from my example still gets index 209, but palette entry 209 becomes blue 100, green 150, red 200. The neighbour with blue 101 finds 209 taken by another colour and moves to 210, if that slot is free, with its own exact entry. Both pixels then read back as they were. A picture made up solely of cube colours has no collisions, so it gets the same indexes and the same palette as today.

The scheme also detects overflow without a separate count. If a colour has been compared with all 256 slots and each one is taken by a different colour, the picture has at least 257 colours and the exact attempt fails. Exactly 256 distinct colours still fit, because nothing is ever removed from the table and the search reaches every slot before it gives up.

On failure the palette has already been completely overwritten with exact colours, and some rows already hold indexes. The fallback therefore has to fill the cube again before it writes pixels, and its loop then covers every row from the start. The bit arithmetic stays the same and only moves into CubeIndex, so pictures with too many colours keep the result that they have now. An adaptive palette such as median cut might look better for photographs, but it would change that result and is a larger decision.

CopyRect needs a different rule, because the destination may already contain pixels that depend on its palette. Rewriting entries there would recolour parts of the picture outside the copied rectangle. So I leave the palette alone and choose, for each source pixel, the entry with the smallest squared distance over blue, green and red. On a tie the lowest index wins, which makes the result predictable.

Suppose the destination palette has black at entry 0, white at all the others, and the source pixel is 200 in each channel. Today the function returns before touching the destination byte, whatever it holds. With the new rule the distance to black is 120000 and the distance to white is 9075, so the byte becomes 1. A pixel that matches an entry exactly has distance 0, and the search stops there.

Cost deserves a thought, since the search can look at 256 entries for one pixel. Drawn pictures tend to have long runs of one colour, so I remember the last colour and its index and search again only when the colour changes. A noisy source still pays for the full search on most pixels. A larger lookup table could come later if that proves slow, but I would rather keep the first version easy to check.

The exact conversion has its own worst case: many similar shades that share one cube slot produce long probes. A probe is limited to 256 comparisons, and a picture with too many colours usually fails early, once the table is full. I accept that, because a format conversion probably happens once per picture and not on every redraw.

Both changes can be noticed by callers. After a conversion, palette entries may differ from the cube, so code that assumes cube values without reading the palette would be wrong. A caller that relied on a 24-bit to indexed CopyRect being a no-op will now see its destination change. I think that is unlikely, but the call sites should be checked for it. The other format combinations in CopyRect keep their handling.

Tests should pin down a small picture with colliding shades, such as the blue 100 and blue 101 pair, and compare Pixel before and after the conversion. Pictures with exactly 256 and with 257 distinct colours cover both sides of the limit, and the second should still give the cube's palette. For CopyRect, I would check an exact match, a nearest match, a tie, and an offset rectangle where the bytes outside it and the palette stay as they were.

@@ -1,6 +1,7 @@
 #include "platform/picture/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,6 +10,63 @@
 namespace {
 // A picture larger than this is refused rather than allocated (about 1 GB of 24-bit pixels).
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
+
+// The place of a colour in a 3-3-2 colour cube.
+std::uint8_t CubeIndex(Rgb c) {
+    return std::uint8_t((c.b >> 6) | ((c.g >> 5) << 2) | ((c.r >> 5) << 5));
+}
+
+void FillCube(Rgb* palette) {
+    for (int i = 0; i < 256; ++i)
+        palette[i] = Rgb{std::uint8_t((i & 3) * 85), std::uint8_t(((i >> 2) & 7) * 255 / 7),
+                         std::uint8_t(((i >> 5) & 7) * 255 / 7)};
+}
+
+bool SameColour(Rgb a, Rgb b) {
+    return a.b == b.b && a.g == b.g && a.r == b.r;
+}
+
+// Indexes a 24-bit picture without changing a colour. A colour takes its place in the cube, or the
+// next free entry if another colour is there. False if the picture has more than 256 colours; the
+// palette and the pixels of dst are then only partly written.
+bool IndexExactly(const Bitmap& src, Bitmap& dst, Rgb* palette) {
+    FillCube(palette);
+    std::array<bool, 256> taken{};
+    for (std::int32_t y = 0; y < src.Height(); ++y) {
+        const std::uint8_t* s = src.Row(y);
+        std::uint8_t* d = dst.Row(y);
+        for (std::int32_t x = 0; x < src.Width(); ++x) {
+            const Rgb c{s[3 * x], s[3 * x + 1], s[3 * x + 2]};
+            std::size_t slot = CubeIndex(c);
+            std::size_t tried = 0;
+            while (taken[slot] && !SameColour(palette[slot], c)) {
+                if (++tried == taken.size()) return false;
+                slot = (slot + 1) % taken.size();
+            }
+            taken[slot] = true;
+            palette[slot] = c;
+            d[x] = std::uint8_t(slot);
+        }
+    }
+    return true;
+}
+
+// The palette entry closest to a colour; the lowest one if several are equally close.
+std::uint8_t NearestIndex(const Rgb* palette, Rgb c) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+        const int db = int(palette[i].b) - c.b;
+        const int dg = int(palette[i].g) - c.g;
+        const int dr = int(palette[i].r) - c.r;
+        const int distance = db * db + dg * dg + dr * dr;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return std::uint8_t(best);
+}
 } // namespace
 
 std::size_t Bitmap::StrideFor(std::int32_t width, PixelFormat fmt) {
@@ -56,17 +114,14 @@
                 d[3 * x + 2] = c.r;
             }
         }
-    } else {
-        // To indexed: a 3-3-2 colour cube; only used when a caller asks for 8 bits.
-        for (int i = 0; i < 256; ++i)
-            out.palette_[i] = Rgb{std::uint8_t((i & 3) * 85), std::uint8_t(((i >> 2) & 7) * 255 / 7),
-                                  std::uint8_t(((i >> 5) & 7) * 255 / 7)};
+    } else if (!IndexExactly(*this, out, &out.palette_[0])) {
+        // To indexed, with more colours than the palette can hold: a 3-3-2 colour cube.
+        FillCube(&out.palette_[0]);
         for (std::int32_t y = 0; y < height_; ++y) {
             const std::uint8_t* s = Row(y);
             std::uint8_t* d = out.Row(y);
             for (std::int32_t x = 0; x < width_; ++x)
-                d[x] =
-                    std::uint8_t((s[3 * x] >> 6) | ((s[3 * x + 1] >> 5) << 2) | ((s[3 * x + 2] >> 5) << 5));
+                d[x] = CubeIndex(Rgb{s[3 * x], s[3 * x + 1], s[3 * x + 2]});
         }
     }
     *this = std::move(out);
@@ -125,7 +180,25 @@
     if (w <= 0 || h <= 0) return;
     const bool fromIndexed = src.Format() == PixelFormat::Indexed8;
     const bool toIndexed = dst.Format() == PixelFormat::Indexed8;
-    if (toIndexed && !fromIndexed) return;
+    if (toIndexed && !fromIndexed) {
+        // The palette of dst serves its other pixels too, so it stays: take the closest entries.
+        const auto& palette = dst.Palette();
+        Rgb last{0, 0, 0};
+        std::uint8_t index = NearestIndex(&palette[0], last);
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::uint8_t* from = src.Row(sy + y) + 3 * std::size_t(sx);
+            std::uint8_t* to = dst.Row(dy + y) + dx;
+            for (std::int32_t x = 0; x < w; ++x, from += 3) {
+                const Rgb c{from[0], from[1], from[2]};
+                if (!SameColour(c, last)) {
+                    last = c;
+                    index = NearestIndex(&palette[0], c);
+                }
+                to[x] = index;
+            }
+        }
+        return;
+    }
     if (fromIndexed && !toIndexed) {
         const auto& palette = src.Palette();
         for (std::int32_t y = 0; y < h; ++y) {
